The two tests that stop an install after every step, once by an error and once by a kill, know only one update: two databases replaced and one file added in one new folder. An update that only replaces, only adds, makes folders inside folders, or replaces files deeper than `data` is never interrupted, so a mistake in undoing one of those could leave a user with mixed databases unnoticed. Run both tests over these shapes as well, keep today's update with checks as strict as now, and make sure files the update does not touch survive.

The promise behind these tests is all or nothing: after an interrupted install the application directory is either exactly as it was or entirely new. `failureAtEveryStep` throws an `AppError` from the step callback, and `killAtEveryStep` starts a child that dies after a given step and then calls `clearUpdateLeftovers`. Both walk through the steps one by one, which is the right method. What they walk through is the weak part.

Both tests call `prepare(app)`, which writes one fixed situation. `data/data.mvc` and `data/engines.mvc` exist and are replaced, and `data/extra/added.mvc` is added in a folder that does not exist yet. The expected results are fixed to match, because `newTree()` assigns exactly those paths by hand. No other kind of update can pass through either loop without its own copy of the setup and of the expectation.

The journal's own description shows why the shape matters. It records, per file, whether it replaces something, and it lists the folders the install makes with parents first. Undoing therefore has three separate duties: putting replaced files back, taking added files away, and removing made folders. The fixed situation exercises each of them, but always together and in the simplest form.

Four combinations are missing. With only replacements, the journal has no folder and no added file. With only an added file in an existing folder, there is no kept file at all, so recovery must work when nothing was set aside. With nested new folders, removal has to go from the innermost outwards, which a single folder such as `data/extra` cannot reveal. With replaced files in `data/html` and `data/meta`, the kept copies need deeper paths than the current two databases do.

I want to describe each shape as data and let Qt Test run both loops for every row. A `Layout` holds the files present beforehand and the files staged, each as a map from path to bytes. A shared `addLayouts` fills the rows, and both tests get a `_data` slot that calls it. The unreadable-journal test already takes its `Damage` through a column, so this follows a pattern the class uses.

The alternative is one enlarged fixture with all of these files in it. That would cost less code, but it cannot express an update without replacements or one without additions, and those are the cases where an empty list may be mishandled. Separate test functions per shape would repeat two rather long loops. With rows, a failure also carries the name of the shape, which helps when the message itself only gives a step number.

The expected trees must then be derived rather than typed. `oldTree(layout)` keeps its method: prepare, remove the staging folder, read the tree. `newTree(layout)` starts from that tree, sets the bytes of each staged file, and records every parent folder of its path as `folder`. Setting a folder that already exists changes nothing, because `tree()` stores the same marker for it.

For today's update the result is the same as before. The path `data/extra/added.mvc` gives entries for `data` and `data/extra` as `folder` and the file itself as `added`, while the two databases become `new sites` and `new engines`. The present `newTree()` produces exactly these values, with `data` already coming from the old tree.

For the nested row the difference is visible. `data/extra/deep/deeper/added.mvc` has slashes after `data`, `data/extra`, `data/extra/deep` and `data/extra/deep/deeper`, so all four are expected as folders after a whole install. After an interrupted one that is rolled back, `data/extra` and everything below it must be absent. The present lines cannot express that path at all.

The lower bounds on the counters need care, because they prove that the loops really stop the install at several points. `failAt > 5` fits only the current update, and a row with a single staged file could legitimately finish in fewer steps. I give each layout a `fewestSteps` and compare with `>=`. The existing row gets 6, which for an integer is the same condition as `> 5`.

For the new rows I use the number of staged files plus one. The callback is documented to run after each step that changes the application directory, so each file should account for at least one step, and marking the journal as installed for another. The real counts are probably higher, since writing the journal at the start and making folders also change the directory. I keep the bound modest so that it does not depend on how the install divides its work.

In the kill test, `olds > 2` becomes `olds >= layout.staged.size()`. Today's update stages three files, so its bound stays the same, and a one-file update must come back old at least once. `news > 1` can stay for all rows: one new result comes from the child that is not killed, and another from a kill after the journal is marked, which does not depend on the shape.

Untouched files deserve a place too. The row that only replaces also has `data/session/session.mvd`, which is not staged, and the rows that only add keep `data/data.mvc`. Since both tests compare whole trees, a file lost or altered beside the update makes the comparison fail without any further check. The staged bytes have to differ from the old ones somewhere in every row, otherwise the kill test could not tell an old result from a new one.

The child process needs no change for this. It receives the application directory and the step number, and it finds the staged files on disk where `prepare` has put them, so the parent alone has to know the layout. `Layout` does need `Q_DECLARE_METATYPE` next to the one for `Damage` to travel through a test column. The cost is more child processes, one for each step of each row, which I accept because every one of them handles only a few tiny files.

@@ -24,14 +24,53 @@
 const QString kStaging = QStringLiteral(".update-k1ll3d");
 const char kDieAfterStep[] = "CORVANTI_TEST_DIE_AFTER_STEP";
 
-// Old databases, and a staging folder with new ones, one of them in a
-// folder the install has to make.
-void prepare(const TempAppDir &app) {
-  app.writeFile("data/data.mvc", "old sites");
-  app.writeFile("data/engines.mvc", "old engines");
-  app.writeFile(kStaging + "/new/data/data.mvc", "new sites");
-  app.writeFile(kStaging + "/new/data/engines.mvc", "new engines");
-  app.writeFile(kStaging + "/new/data/extra/added.mvc", "added");
+// One shape an update can have: the files the install finds in the
+// application directory and the files staged for it, bytes by path. Some
+// staged bytes differ from the old ones, so old and new can be told apart.
+using Files = QMap<QString, QByteArray>;
+struct Layout {
+  Files present;
+  Files staged;
+  int fewestSteps = 0;  // the install takes at least so many
+};
+
+// The shapes that are interrupted at every step. Each staged file takes at
+// least one step, and marking the journal takes another.
+void addLayouts() {
+  QTest::addColumn<Layout>("layout");
+  // The added file goes into a folder the install has to make; writing the
+  // journal and making the folder are steps too.
+  QTest::newRow("replaces and adds") << Layout{
+      {{"data/data.mvc", "old sites"}, {"data/engines.mvc", "old engines"}},
+      {{"data/data.mvc", "new sites"}, {"data/engines.mvc", "new engines"}, {"data/extra/added.mvc", "added"}},
+      6};
+  // The session is no part of the update and stays.
+  QTest::newRow("only replaces") << Layout{
+      {{"data/data.mvc", "old sites"}, {"data/engines.mvc", "old engines"}, {"data/session/session.mvd", "session"}},
+      {{"data/data.mvc", "new sites"}, {"data/engines.mvc", "new engines"}},
+      3};
+  // No file is kept for an undo, and no folder is made.
+  QTest::newRow("only adds") << Layout{
+      {{"data/data.mvc", "sites"}},
+      {{"data/engines.mvc", "new engines"}},
+      2};
+  // An undo has to take the innermost folder away first.
+  QTest::newRow("folders in folders") << Layout{
+      {{"data/data.mvc", "sites"}},
+      {{"data/extra/added.mvc", "added"}, {"data/extra/deep/deeper/added.mvc", "added deeper"}},
+      3};
+  // The replaced files are kept in folders of their own.
+  QTest::newRow("replaces in several folders") << Layout{
+      {{"data/html/page.html", "old page"}, {"data/meta/sites.mvc", "old meta"}},
+      {{"data/html/page.html", "new page"}, {"data/meta/sites.mvc", "new meta"}},
+      3};
+}
+
+// The files of the layout, the staged ones in the staging folder.
+void prepare(const TempAppDir &app, const Layout &layout) {
+  for (auto it = layout.present.cbegin(); it != layout.present.cend(); ++it) app.writeFile(it.key(), it.value());
+  for (auto it = layout.staged.cbegin(); it != layout.staged.cend(); ++it)
+    app.writeFile(kStaging + "/new/" + it.key(), it.value());
 }
 
 // Every folder and file under the application directory with its bytes.
@@ -47,20 +86,24 @@
   return out;
 }
 
-// The tree before the install and after a whole one.
-Tree oldTree() {
+// The tree before the install of a layout and after a whole one.
+Tree oldTree(const Layout &layout) {
   TempAppDir app;
-  prepare(app);
+  prepare(app, layout);
   QDir(app.filePath(kStaging)).removeRecursively();
   return tree(app);
 }
 
-Tree newTree() {
-  Tree t = oldTree();
-  t["data/data.mvc"] = "new sites";
-  t["data/engines.mvc"] = "new engines";
-  t["data/extra"] = "folder";
-  t["data/extra/added.mvc"] = "added";
+Tree newTree(const Layout &layout) {
+  Tree t = oldTree(layout);
+  for (auto it = layout.staged.cbegin(); it != layout.staged.cend(); ++it) {
+    const QString path = it.key();
+    t[path] = it.value();
+    // Every folder on the way to the file is there, made or not.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+      t[path.left(slash)] = "folder";
+  }
   return t;
 }
 
@@ -80,17 +123,20 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Layout)
 
 class TestUpdateInstall : public QObject {
   Q_OBJECT
 
  private slots:
   // A step that fails puts everything back before the error goes on.
+  void failureAtEveryStep_data() { addLayouts(); }
   void failureAtEveryStep() {
-    const Tree before = oldTree();
+    QFETCH(Layout, layout);
+    const Tree before = oldTree(layout);
     for (int failAt = 0;; ++failAt) {
       TempAppDir app;
-      prepare(app);
+      prepare(app, layout);
       int step = 0;
       bool failed = false;
       try {
@@ -101,8 +147,8 @@
         failed = true;
       }
       if (!failed) {
-        QVERIFY2(failAt > 5, "every step was tried");
-        QCOMPARE(tree(app), newTree());
+        QVERIFY2(failAt >= layout.fewestSteps, "every step was tried");
+        QCOMPARE(tree(app), newTree(layout));
         break;
       }
       QCOMPARE(tree(app), before);
@@ -111,12 +157,14 @@
 
   // Killed after any step, the next start leaves the old databases or the
   // new ones, never some of each, and nothing of the install behind.
+  void killAtEveryStep_data() { addLayouts(); }
   void killAtEveryStep() {
-    const Tree before = oldTree(), after = newTree();
+    QFETCH(Layout, layout);
+    const Tree before = oldTree(layout), after = newTree(layout);
     int olds = 0, news = 0;
     for (int dieAfter = 0;; ++dieAfter) {
       TempAppDir app;
-      prepare(app);
+      prepare(app, layout);
       QProcess child;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert(kDieAfterStep, QString::number(dieAfter));
@@ -134,7 +182,8 @@
         break;
       }
     }
-    QVERIFY(olds > 2);
+    // Until the journal is marked, a kill after any file is undone.
+    QVERIFY(olds >= layout.staged.size());
     QVERIFY(news > 1);
   }
 
